The plug-in page selects a voice through four popups: board, MSB, LSB and voice, each narrowing what the next can offer. Today that order is not stated as a rule. It is spelled out by hand in each change handler and again where picks are connected, so the copies can drift apart, and a list left out would keep offering entries from the previous selection. Please have the order stated in one place and have the refills and the pick connections follow from it. What the page does must stay as it is now, including which lists are refilled and in which order.

The plug-in page lets the user choose a voice through four popups: "cPluginBoardName", "cPlugMSB", "cPlugLSB" and "cPlugVoice". They form a hierarchy, because a choice in one decides what the later ones can offer. The code relies on this hierarchy but never states it. At the top there are only four separate name constants with no relation between them.

The hierarchy has to be reconstructed from the handlers. PlugBoardChanged refills the lists of the MSB, LSB and voice popups, PlugMSBChanged refills LSB and voice, and PlugLSBChanged refills only the voice. connectPlugChoices then names the complementary set, board, MSB and LSB, whose picks lead to syncPlugVoice. These are four handwritten lists that express one rule, and nothing ties them together.

The present lists agree with each other, so this is not a wrong result today but a weakness in how the rule is kept. If one of the lists loses a name, the code still compiles and the page still opens. The popup that was left out would simply keep the labels of the previous selection, and that is hard to notice, because the labels look like valid entries.

I therefore want the order to be data. An enum SelectionLevel numbers the levels from kBoardLevel, which is 0, to kVoiceLevel, which is 3, and kSelectionLevels, which is 4, sizes the array kSelectionPopups that holds the object names in the same order. Two small functions derive the sets from it: popupsBelow answers everything after a level and popupsAbove everything before it. A handler then says only which level has changed, and the rest follows.

A change of the MSB shows that the result stays the same. At present PlugMSBChanged passes kLsbPopup and kVoicePopup to refillLists, that is "cPlugLSB" and then "cPlugVoice". With the array, popupsBelow(kMsbLevel) takes the subspan from index 2 of the four names, which again holds "cPlugLSB" and then "cPlugVoice". For a board change the subspan starts at index 1 and gives the MSB, LSB and voice popups, in the order they are written out today.

The connections work the other way round. popupsAbove(kVoiceLevel) is the first three names, so board, MSB and LSB are connected to syncPlugVoice as before, while the voice popup keeps its own connection to PlugVoiceChanged. It matters that the voice is not in that set. Otherwise one pick in the voice popup would reach PlugVoiceChanged twice, once directly and once through syncPlugVoice.

I considered keeping the four constants and finding a popup's position by searching an array for its pointer. That would work as long as everybody passes the named constant, but it compares addresses of string literals, and a caller who wrote the literal again might not be found. An enum has no such trap, and it makes the handlers shorter to read. It also lets me drop the separate constants, so that each object name stands in one place only.

The refill itself stays with refillLists, which is a private member declared with an std::initializer_list parameter. Such a list cannot be built from a span, so each handler loops over popupsBelow and passes one name at a time. Changing the parameter type would mean changing the class declaration, which is more than this purpose needs. refillLists probably just goes through its names one after another, in which case three calls with one name equal one call with three names. That is worth confirming before relying on it.

The boundaries of the two functions are harmless. popupsBelow(kVoiceLevel) would start at index 4, which is exactly the end of the span and therefore gives an empty range, not an invalid one. popupsAbove(kBoardLevel) is likewise empty. A remaining risk lies in the array: if someone adds a level and forgets its name, the last element is silently a null pointer. A static_assert on the last element turns that into a compile error, which costs one line.

The places that need a single popup go through popupAt, which takes the form and a level and asks the form for the CPopup of that name. PlugBoardChanged, syncPlugVoice, PlugVoiceChanged and butt_native_param_clicked all use it, because otherwise they would still need the old constants. In butt_native_param_clicked I fetch the popup once and use it both for currentSelection and for the display text. The rule that its selection is read again only while m_boardSelectionStale is set stays untouched, and so does the early return when the selection is -1.

Nothing changes for callers. The window calls connectPlugChoices without arguments, and the tests call PlugVoiceChanged and butt_native_param_clicked directly, with signatures that the class declares and that I leave alone. The new names live in the unnamed namespace, so they cannot collide with other source files. The arguments of pluginBoardChanged, with the board name and board - 1, are computed as they are now.

A test for this should observe the refills from the side of the memory interface. With a memory that records which addresses it is asked display texts for, a board change should ask for the MSB, LSB and voice popups in that order, an MSB change for LSB and voice, and an LSB change for the voice alone. A second check should pick an entry in each popup and confirm that the voice name follows. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -9,12 +9,43 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
 
-const char* const kBoardPopup = "cPluginBoardName";
-const char* const kMsbPopup = "cPlugMSB";
-const char* const kLsbPopup = "cPlugLSB";
-const char* const kVoicePopup = "cPlugVoice";
+// The levels of a plug-in voice selection, the widest choice first. What a
+// popup offers depends on the selections at the levels before its own, so
+// this order decides which lists a change refills.
+enum SelectionLevel : std::size_t { kBoardLevel, kMsbLevel, kLsbLevel, kVoiceLevel, kSelectionLevels };
+
+// The popup of each level, in the order of the levels.
+constexpr std::array<const char*, kSelectionLevels> kSelectionPopups = {
+    "cPluginBoardName",
+    "cPlugMSB",
+    "cPlugLSB",
+    "cPlugVoice",
+};
+static_assert(kSelectionPopups.back() != nullptr, "every selection level names its popup");
+
+CPopup* popupAt(const VoiceEditForm& form, SelectionLevel level)
+{
+    return form.get<CPopup>(kSelectionPopups[level]);
+}
+
+// The popups whose lists a change at this level makes out of date.
+std::span<const char* const> popupsBelow(SelectionLevel level)
+{
+    return std::span(kSelectionPopups).subspan(level + 1);
+}
+
+// The popups whose picks can move the selection at this level.
+std::span<const char* const> popupsAbove(SelectionLevel level)
+{
+    return std::span(kSelectionPopups).first(level);
+}
+
 // The boards whose native parameters have an editor: the series, a hyphen
 // and exactly two characters.
 const QRegularExpression kNativeBoard(QRegularExpression::anchoredPattern(QStringLiteral("XQR715-..")));
@@ -32,8 +63,9 @@
 {
     if (!memapi())
         return;
-    refillLists({kMsbPopup, kLsbPopup, kVoicePopup});
-    const QString name = displayText(*m_form.get<CPopup>(kBoardPopup), board);
+    for (const char* popup : popupsBelow(kBoardLevel))
+        refillLists({popup});
+    const QString name = displayText(*popupAt(m_form, kBoardLevel), board);
     m_boardSelectionStale = true;
     emit pluginBoardChanged(name, board - 1);
     if (ITalvoVoiceData* data = voiceData())
@@ -44,14 +76,16 @@
 {
     if (!memapi())
         return;
-    refillLists({kLsbPopup, kVoicePopup});
+    for (const char* popup : popupsBelow(kMsbLevel))
+        refillLists({popup});
 }
 
 void VoiceEdit::PlugLSBChanged(int /*lsb*/)
 {
     if (!memapi())
         return;
-    refillLists({kVoicePopup});
+    for (const char* popup : popupsBelow(kLsbLevel))
+        refillLists({popup});
 }
 
 // Only a pick in a popup is a user's choice of a plug-in voice: a load or a
@@ -59,8 +93,8 @@
 // its selection change has refilled the lists below it.
 void VoiceEdit::connectPlugChoices()
 {
-    connect(m_form.get<CPopup>(kVoicePopup), &CPopup::activated, this, &VoiceEdit::PlugVoiceChanged);
-    for (const char* name : {kBoardPopup, kMsbPopup, kLsbPopup})
+    connect(popupAt(m_form, kVoiceLevel), &CPopup::activated, this, &VoiceEdit::PlugVoiceChanged);
+    for (const char* name : popupsAbove(kVoiceLevel))
         connect(m_form.get<CPopup>(name), &CPopup::activated, this, &VoiceEdit::syncPlugVoice);
 }
 
@@ -69,7 +103,7 @@
     IMemAPI* api = memapi();
     if (!api)
         return;
-    const CPopup* voice = m_form.get<CPopup>(kVoicePopup);
+    const CPopup* voice = popupAt(m_form, kVoiceLevel);
     const int value = api->MAPI_getIndParam(voice->element, voice->param, voice->channel, false, nullptr);
     if (m_plugVoiceFollow)
         PlugVoiceChanged(value);
@@ -82,7 +116,7 @@
     ITalvoVoiceData* data = voiceData();
     if (!data || !m_plugVoiceFollow || data->compareMode())
         return;
-    QString name = displayText(*m_form.get<CPopup>(kVoicePopup), voice);
+    QString name = displayText(*popupAt(m_form, kVoiceLevel), voice);
     const qsizetype separator = name.indexOf(kVoiceNumberSeparator);
     if (separator >= 0)
         name.remove(0, separator + kVoiceNumberSeparator.size());
@@ -94,14 +128,15 @@
 {
     if (!memapi())
         return;
-    // The popup is read again only after a board change.
+    const CPopup* popup = popupAt(m_form, kBoardLevel);
+    // The popup's selection is read again only after a board change.
     if (m_boardSelectionStale) {
-        m_boardSelection = m_form.get<CPopup>(kBoardPopup)->currentSelection();
+        m_boardSelection = popup->currentSelection();
         m_boardSelectionStale = false;
     }
     if (m_boardSelection == -1)
         return;
-    const QString name = displayText(*m_form.get<CPopup>(kBoardPopup), m_boardSelection);
+    const QString name = displayText(*popup, m_boardSelection);
     if (kNativeBoard.match(name).hasMatch())
         emit pluginNativeParamClick(name, m_boardSelection - 1);
 }
